When screens have different device pixel ratios, ReadScreenAreas scales each screen's position by that screen's own ratio. Two screens that share an edge on the desktop then end up overlapping or with a gap between them in physical pixels, and a wallpaper spanned across them shows the wrong parts or wastes width on black. With mixed ratios, a screen that shares an edge with others should lie directly against one of them in physical pixels too. Sizes, names, logical origins and list order must stay as they are, and desktops with a single ratio must get exactly today's rectangles.

AreaOf turns one QScreen into a ScreenArea without knowing about any other screen. It multiplies x, y, width and height of the logical geometry by that screen's devicePixelRatio and rounds each value. ReadScreenAreas calls it once for the primary screen and once for each further screen, so no step ever looks at how two screens relate to each other.

For the size this is right, because a screen's pixel count depends only on its own ratio. For the position it is right only while all screens have the same ratio. The distance from the logical origin to a screen's corner usually runs across other screens, and those pixels are counted with the ratios of the screens they belong to. Scaling the whole distance by the ratio of the screen at its far end is the cause of the problem.

Take a primary screen of logical 1920 × 1080 at (0, 0) with ratio 1, and a second screen of the same logical size at (1920, 0) with ratio 2. Today the second rectangle is 3840 × 2160 at (3840, 0), while the primary ends at x = 1920. That leaves 1920 columns belonging to no screen, and since ComposeSpanned paints on a black canvas, they come out black. The union is 7680 pixels wide although the two screens only have 5760 columns between them.

Swapping the ratios gives the opposite fault. The primary now covers 3840 × 2160 pixels from (0, 0), and the second screen becomes 1920 × 1080 at (1920, 0), which lies entirely inside the primary. The span is only 3840 pixels wide, and both screens claim the same area of the picture. With the intended placement, the second screen sits at (1920, 0) in the first layout and at (3840, 0) in the swapped one, and the span is 5760 × 2160 both times.

The remedy has to sit where all screens are known together. I therefore let ReadScreenAreas collect the QScreen pointers first, with the same primary-first order and the same cap, and hand the complete list to a helper that produces the areas. AreaOf stays as the conversion of a single screen, so sizes, names and logical origins come from the same arithmetic as before. Repairing the rectangles later, when the spanned picture is composed, would be worse: a ScreenArea carries no ratio and no logical size, so the shared edges would have to be guessed.

The helper walks over shared edges. It takes a starting screen, places every unplaced screen that touches it, then continues from each of those. Two screens share an edge when one's logical right side equals the other's left side and their rows overlap, or the same with bottom, top and columns. Screens that meet only at a corner do not count, since no edge fixes their relation. The comparison is exact, so a logical gap of even one unit means the screens are not treated as neighbours.

Along the shared edge an offset can remain, and it needs the correct ratio as well. If the new screen begins further down or further right than the placed one, that distance lies on the placed screen, so the placed screen's ratio applies. If the new screen begins earlier, the distance lies on the new screen and its own ratio applies. In the swapped example, moving the second screen down to logical (1920, 540) gives (3840, 1080) in pixels. Its lower edge is then at 2160, level with the primary's, although in logical coordinates it ends at 1620 and the primary at 1080. Today its y would be 540.

The choice of starting screen matters because its position is still scaled by its own ratio. Starting from the primary looks natural, but a primary at logical (1920, 0) with ratio 2 would begin at x = 3840, and a ratio 1 screen to its left would land at 1920 instead of 0. Starting with the screen nearest the logical origin avoids this: a corner at (0, 0) stays at (0, 0) under any ratio. The left screen then covers the first 1920 columns and the primary follows at x = 1920. This ordering is internal, and the returned list keeps the primary first.

Desktops with a single ratio have to keep today's numbers exactly. Walking over edges would nearly reproduce them, but with a fractional ratio the sum of a rounded position and a rounded width can differ by one pixel from the rounded product. When all ratios agree, the helper therefore returns the separately scaled areas untouched. This also covers a single screen, and an empty list passes through as empty.

Some layouts cannot satisfy every edge. If several screens with different ratios touch each other in a ring, stretching them by different factors means that some logical contact has to give way. A screen is then placed against the neighbour from which the walk first reaches it, which is predictable but may leave an overlap or gap on another side. A screen touching nobody becomes a new starting point and keeps its present position.

For callers, the visible difference is limited to pixels positions under mixed ratios. The per-screen pictures in desktopwallpaper.cpp are made from pixels.size(), which does not change, whereas the spanned picture there follows the corrected rectangles. The count taken in autochanger.cpp stays the same too. The work is a few passes over a capped list, so its cost on the GUI thread is negligible.

A test should pin both two-screen examples, the offset of 540, a primary to the right of the origin, and a fractional ratio shared by all screens with unchanged results. SetScreenAreasOverride cannot reach this logic, because an override is returned before any QScreen is read. Such cases need a platform that offers screens with different ratios, so the end-to-end tests are probably the right home. If one of them already mixes ratios, its expected positions still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the desktop's screens as physical-pixel rectangles and draws pictures onto them.
  * ReadScreenAreas returns a mutex-guarded test override when one is set; otherwise it asks Qt,
- * primary first, capped at kMaxScreens. SpanRect unites the rectangles. ComposeSpanned paints each
+ * primary first, capped at kMaxScreens, and keeps neighbours with different device pixel ratios
+ * edge to edge. SpanRect unites the rectangles. ComposeSpanned paints each
  * source into its screen's place on a black canvas of that span, while PictureForScreen stretches
  * one picture to one size.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <numeric>
+#include <optional>
 
 namespace zarvelo {
 
@@ -20,6 +23,7 @@
 std::mutex overrideLock;
 std::vector<ScreenArea> screensOverride;
 
+// One screen on its own, scaled by its own ratio; AreasOf corrects the position for mixed ratios.
 // Position and size are scaled and rounded separately: logical 1280 × 720 at (1280, 0) with ratio
 // 1.5 gives 1920 × 1080 at (1920, 0). The origin stays logical.
 ScreenArea AreaOf(const QScreen& screen) {
@@ -29,6 +33,78 @@
                       QRect(qRound(logical.x() * ratio), qRound(logical.y() * ratio),
                             qRound(logical.width() * ratio), qRound(logical.height() * ratio)),
                       logical.topLeft()};
+}
+
+// Where screen's top-left pixel goes so that the logical edge it shares with placed is shared in
+// pixels too; nothing when they share no edge. The offset along that edge lies on whichever screen
+// begins first, so that screen's ratio scales it.
+std::optional<QPoint> CornerBeside(const QScreen& screen, QSize size, const QScreen& placed,
+                                   const QRect& pixels) {
+    const QRect here = screen.geometry();
+    const QRect there = placed.geometry();
+    const auto along = [&](int offset) {
+        return qRound(offset * (offset < 0 ? screen : placed).devicePixelRatio());
+    };
+    if (here.top() <= there.bottom() && there.top() <= here.bottom()) {
+        const int y = pixels.y() + along(here.y() - there.y());
+        if (here.x() == there.x() + there.width()) {
+            return QPoint(pixels.x() + pixels.width(), y);
+        }
+        if (here.x() + here.width() == there.x()) {
+            return QPoint(pixels.x() - size.width(), y);
+        }
+    }
+    if (here.left() <= there.right() && there.left() <= here.right()) {
+        const int x = pixels.x() + along(here.x() - there.x());
+        if (here.y() == there.y() + there.height()) {
+            return QPoint(x, pixels.y() + pixels.height());
+        }
+        if (here.y() + here.height() == there.y()) {
+            return QPoint(x, pixels.y() - size.height());
+        }
+    }
+    return std::nullopt;
+}
+
+// All screens in the given order. With mixed ratios the walk goes over shared edges and puts each
+// screen against the one it was reached from. It starts nearest the logical origin, because a
+// corner at (0, 0) stays there under any ratio.
+std::vector<ScreenArea> AreasOf(const std::vector<const QScreen*>& screens) {
+    std::vector<ScreenArea> areas;
+    for (const QScreen* screen : screens) {
+        areas.push_back(AreaOf(*screen));
+    }
+    if (std::all_of(screens.begin(), screens.end(), [&](const QScreen* s) {
+            return qFuzzyCompare(s->devicePixelRatio(), screens.front()->devicePixelRatio());
+        })) {
+        return areas;
+    }
+    std::vector<size_t> order(screens.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return areas[a].origin.manhattanLength() < areas[b].origin.manhattanLength();
+    });
+    std::vector<bool> placed(screens.size(), false);
+    for (const size_t start : order) {
+        if (placed[start]) {
+            continue;
+        }
+        placed[start] = true;
+        std::vector<size_t> reached{start};
+        for (size_t i = 0; i < reached.size(); ++i) {
+            const size_t from = reached[i];
+            for (const size_t next : order) {
+                const auto corner = CornerBeside(*screens[next], areas[next].pixels.size(),
+                                                 *screens[from], areas[from].pixels);
+                if (!placed[next] && corner) {
+                    areas[next].pixels.moveTopLeft(*corner);
+                    placed[next] = true;
+                    reached.push_back(next);
+                }
+            }
+        }
+    }
+    return areas;
 }
 } // namespace
 
@@ -45,23 +121,23 @@
             return screensOverride;
         }
     }
-    std::vector<ScreenArea> areas;
     // Without a QGuiApplication there are no screens to ask, so the list is empty.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return areas;
+        return {};
     }
+    std::vector<const QScreen*> found;
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (primary != nullptr) {
-        areas.push_back(AreaOf(*primary));
+        found.push_back(primary);
     }
     // The primary screen was added first and is skipped here, and the cap counts it too.
     for (const QScreen* screen : QGuiApplication::screens()) {
         if (screen != primary && screen != nullptr &&
-            static_cast<int>(areas.size()) < kMaxScreens) {
-            areas.push_back(AreaOf(*screen));
+            static_cast<int>(found.size()) < kMaxScreens) {
+            found.push_back(screen);
         }
     }
-    return areas;
+    return AreasOf(found);
 }
 
 QRect SpanRect(const std::vector<ScreenArea>& screens) {
